The check of the graphical confidence limits sweeps each record shape, record length and method inside a single test. A run that returns an error, or an order-statistics table that fails its size or band checks, ends the sweep there, so the later combinations are never judged. A failing combination also cannot be selected and rerun alone. Make every combination report its own result under a readable name. The order of the limit curves and the continuity at the band ends should pass or fail independently. Keep the present checks, tolerances and combinations as they are.

The present test, `OrderedAndContinuousOnRealisticRecords`, is three nested loops: over the record shapes, over the record lengths 20, 30, 50 and 100, and over the methods 0, 1 and 2. Each shape therefore goes through twelve calls of `runLimcl`, plus a traced call for each of the four record lengths when the method is 0. All of this reports as one test with one outcome.

The problem comes from the fatal assertions inside those loops. `ASSERT_EQ(r.ierr, 0)` returns from the whole test body, not from the current iteration. The same is true of the three assertions on the table read from the trace, which compare its size with `r.nflow + 1` and check `ibegs` and `iends`. The first combination that trips one of them hides everything after it.

Take the log-normal flows, which are the first shape. Suppose the run for 20 years with the simple method returns a nonzero `ierr`. That is the second combination of the sweep. Under the present lines the test stops there: the less simple method at 20 years, the longer records of the same shape and all the later shapes are never judged. The report shows one failure and gives no hint whether the fault is limited to one method or affects everything.

Turning the `ASSERT` lines into `EXPECT` lines is not a good way out. When `ierr` is not 0, the limit curves may hold only their initial values, and comparing them would produce noise. The table assertions are needed even more, because the code after them indexes `e.s` with `ibegs` and `iends`. Fatal assertions are right here; they just need a smaller scope than the whole sweep.

Another option is to keep the loops and move the body into a helper function, so that a fatal assertion leaves only the helper. That would let the sweep continue, but it would still be one test, and a single combination could not be selected with a filter. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library, so I use `TEST_P`.

Each combination becomes a `LimitCase` holding the shape, the years, the method and the label text. The function `limitCases` keeps the existing tables and the loops over shapes and years, and builds the label with the same expression as before. The only difference is that the innermost loop runs over the methods passed to it, and its body collects a case instead of running one. The combinations and their order therefore stay the same.

I split the two properties into two suites. `GraphicalLimitsOrder` covers all three methods, because the order of the limits is checked for each of them today. `GraphicalLimitsContinuity` covers method 0 alone, which the present code expresses with `if (method != 0) continue`. Choosing the cases when the suite is instantiated is better than skipping inside the body, since skipped cases would clutter the report for methods that have no order-statistics band.

With the same assumed failure, the new lines fail only the order test whose name ends in `log_normal_flows_20_years_simple_method`. The order-statistics tests at 20 years and the tests for the other lengths and shapes still run and report for themselves. If the failing run were the one with order statistics instead, the order test and the continuity test for that combination would both fail, because both begin by requiring `ierr` to be 0. That is accurate, since neither property can be judged without a result.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the labels contain blanks, commas and hyphens. `caseName` copies the alphanumeric characters and turns each run of other characters into one underscore. So "overbank stages, 50 years, less simple method" becomes `overbank_stages_50_years_less_simple_method`. The names have to be unique within a suite, and they are as long as the shape names differ, because the years and the method complete each one.

I also give `LimitCase` an `operator<<`. Without it, GoogleTest prints a parameter of unknown type as raw bytes. For a struct that holds vectors and strings, that would be unreadable and would include pointer values that can change from one process to the next. Test discovery may use the printed value too, so a stable text is worth its three lines.

Since the test name now carries the shape, length and method, the messages inside the checks can be shorter. `expectContinuousAt` takes the name of the band end instead of the full label, and its two messages print "frequent end" or "rare end". The two comparisons of `smatch` with the table value gain the same text. The index `i` in the stage message and `k` in the order messages stay, because they locate the failing point.

The continuity test keeps both calls of `runLimcl`, one with `ordDebug` 1 and one with 5. It would be cheaper to take `nflow` from the traced run alone, but today the size of the traced table is compared with the point count of the run at level 1, and dropping that run would lose the comparison. The cost is one repeated run for each record length of each shape, because the order test no longer shares its result. That takes a shape from sixteen runs to twenty, which is a fair price for independent tests.

The cases must also be safe to run in any order, and in separate processes if the test runner starts one per case. `runLimcl` creates a `NumericsScratch` for each call, which works in a fresh temporary folder and closes the channels at both ends, so no case depends on files left by another. Inside a case, the shared `input` function builds the arguments from the parameter, so the two suites cannot drift apart in how they call the routine.

What these tests pin down is unchanged in strength. The order tolerance stays 1e-4 for flows in logarithm units and 2e-3 for stages, and the `smatch` comparisons stay at 1e-5. One thing to check is whether any build script selects the present test by its full name, because that name goes away. A filter on the beginning `GraphicalLimits` has to allow for the instantiation prefix `RealisticRecords/`.

@@ -1,13 +1,16 @@
 // Property check of the graphical confidence limits on realistic records:
 // the limit curves keep their order at every probability, and the standard
 // errors of the order-statistics method continue without a jump across the
-// ends of the band that the order statistics cover.
+// ends of the band that the order statistics cover. Each combination of record
+// shape, record length and method is a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,33 @@
     Curve curve;
     bool flow;
 };
+
+// One combination to judge: a record shape, the record length in years and the
+// method (0 order statistics, 1 simple, 2 less simple), with its description.
+struct LimitCase {
+    Shape shape;
+    int years;
+    int method;
+    std::string label;
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << c.label;
+}
+
+// The description as a test name: "_" for each run of characters that a test
+// name cannot hold.
+std::string caseName(const ::testing::TestParamInfo<LimitCase>& info) {
+    std::string name;
+    for (char ch : info.param.label) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // What "OrderStats.txt" tells about the tails: the extrapolation table
 // (value and final standard error per point, band ends from the match-point
@@ -117,11 +147,11 @@
 // value there. Flow curves: the normal formula with the matched sample size;
 // stage curves: the line through the tail's points.
 void expectContinuousAt(const Extrapolation& e, const Tail& t, int from, int to, bool flow,
-                        const std::string& label) {
+                        const char* end) {
     if (flow) {
         const double z = (t.xmatch - t.xm) / t.sd;
         const double continued = t.sd * std::sqrt((0.5 * z * z + 1.0) / t.xn);
-        EXPECT_NEAR(continued, t.smatch, 2e-3 * t.smatch + 1e-5) << label;
+        EXPECT_NEAR(continued, t.smatch, 2e-3 * t.smatch + 1e-5) << end;
         return;
     }
     double sxy = 0, sxx = 0;
@@ -131,10 +161,12 @@
     }
     const double b = sxx > 0 ? sxy / sxx : 0.0;
     for (int i = from; i <= to; ++i)
-        EXPECT_NEAR(e.s[i], t.smatch + b * (e.x[i] - t.xmatch), 1e-4 + 1e-3 * std::fabs(b)) << label << " i " << i;
-}
-
-TEST(GraphicalLimits, OrderedAndContinuousOnRealisticRecords) {
+        EXPECT_NEAR(e.s[i], t.smatch + b * (e.x[i] - t.xmatch), 1e-4 + 1e-3 * std::fabs(b)) << end << " i " << i;
+}
+
+// Every shape with every record length, by each of the methods asked for.
+std::vector<LimitCase> limitCases(const std::vector<int>& methodsRun) {
+    std::vector<LimitCase> cases;
     const Shape shapes[] = {
         {"log-normal flows", flowCurve(), true},
         {"skewed flows", skewedFlows(), true},
@@ -145,48 +177,73 @@
     const char* methods[] = {"order statistics", "simple method", "less simple method"};
     for (const Shape& shape : shapes) {
         for (int years : {20, 30, 50, 100}) {
-            for (int method : {0, 1, 2}) {
-                LimclInput in;
-                in.curve = shape.curve;
-                in.flow = shape.flow;
-                in.method = method;
-                in.nsyst = years;
-                in.ordDebug = 1;
-                const LimclResult r = runLimcl(in);
+            for (int method : methodsRun) {
                 const std::string label =
                     std::string(shape.name) + ", " + std::to_string(years) + " years, " + methods[method];
-                ASSERT_EQ(r.ierr, 0) << label << "\n" << r.warn;
-
-                // Ordered limits, within the smoothing tolerance (flows in
-                // logarithm units).
-                const double tol = shape.flow ? 1e-4 : 2e-3;
-                auto scale = [&](float v) { return shape.flow ? std::log10(double(v)) : double(v); };
-                for (int k = 1; k <= r.nflow; ++k) {
-                    const double x = scale(r.values(shape.flow)[k - 1]);
-                    const double l1 = scale(r.sc1[k - 1]), l2 = scale(r.sc2[k - 1]);
-                    const double u3 = scale(r.sc3[k - 1]), u4 = scale(r.sc4[k - 1]);
-                    EXPECT_LE(l1, l2 + tol) << label << " k " << k;
-                    EXPECT_LE(l2, x + tol) << label << " k " << k;
-                    EXPECT_LE(x, u3 + tol) << label << " k " << k;
-                    EXPECT_LE(u3, u4 + tol) << label << " k " << k;
-                }
-
-                if (method != 0) continue;
-                // Continuity at the ends of the order-statistics band.
-                LimclInput traced = in;
-                traced.ordDebug = 5;
-                const LimclResult t = runLimcl(traced);
-                const Extrapolation e = readOrderStats(t.orderStats);
-                ASSERT_EQ(static_cast<int>(e.s.size()), r.nflow + 1) << label;
-                ASSERT_GT(e.ibegs, 1) << label;
-                ASSERT_LT(e.iends, r.nflow) << label;
-                EXPECT_NEAR(e.frequent.smatch, e.s[e.ibegs], 1e-5) << label;
-                EXPECT_NEAR(e.rare.smatch, e.s[e.iends], 1e-5) << label;
-                expectContinuousAt(e, e.frequent, 1, e.ibegs - 1, shape.flow, label + ", frequent end");
-                expectContinuousAt(e, e.rare, e.iends + 1, r.nflow, shape.flow, label + ", rare end");
+                cases.push_back({shape, years, method, label});
             }
         }
     }
-}
+    return cases;
+}
+
+class LimitCaseTest : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // The arguments of LIMCL for the case, at the given level of the
+    // order-statistics trace.
+    LimclInput input(int ordDebug) const {
+        const LimitCase& c = GetParam();
+        LimclInput in;
+        in.curve = c.shape.curve;
+        in.flow = c.shape.flow;
+        in.method = c.method;
+        in.nsyst = c.years;
+        in.ordDebug = ordDebug;
+        return in;
+    }
+};
+
+class GraphicalLimitsOrder : public LimitCaseTest {};
+class GraphicalLimitsContinuity : public LimitCaseTest {};
+
+// Ordered limits, within the smoothing tolerance (flows in logarithm units).
+TEST_P(GraphicalLimitsOrder, OrderedAtEveryPoint) {
+    const bool flow = GetParam().shape.flow;
+    const LimclResult r = runLimcl(input(1));
+    ASSERT_EQ(r.ierr, 0) << r.warn;
+
+    const double tol = flow ? 1e-4 : 2e-3;
+    auto scale = [&](float v) { return flow ? std::log10(double(v)) : double(v); };
+    for (int k = 1; k <= r.nflow; ++k) {
+        const double x = scale(r.values(flow)[k - 1]);
+        const double l1 = scale(r.sc1[k - 1]), l2 = scale(r.sc2[k - 1]);
+        const double u3 = scale(r.sc3[k - 1]), u4 = scale(r.sc4[k - 1]);
+        EXPECT_LE(l1, l2 + tol) << "k " << k;
+        EXPECT_LE(l2, x + tol) << "k " << k;
+        EXPECT_LE(x, u3 + tol) << "k " << k;
+        EXPECT_LE(u3, u4 + tol) << "k " << k;
+    }
+}
+
+// Continuity at the ends of the order-statistics band.
+TEST_P(GraphicalLimitsContinuity, ContinuousAtBandEnds) {
+    const bool flow = GetParam().shape.flow;
+    const LimclResult r = runLimcl(input(1));
+    ASSERT_EQ(r.ierr, 0) << r.warn;
+
+    const LimclResult t = runLimcl(input(5));
+    const Extrapolation e = readOrderStats(t.orderStats);
+    ASSERT_EQ(static_cast<int>(e.s.size()), r.nflow + 1);
+    ASSERT_GT(e.ibegs, 1);
+    ASSERT_LT(e.iends, r.nflow);
+    EXPECT_NEAR(e.frequent.smatch, e.s[e.ibegs], 1e-5) << "frequent end";
+    EXPECT_NEAR(e.rare.smatch, e.s[e.iends], 1e-5) << "rare end";
+    expectContinuousAt(e, e.frequent, 1, e.ibegs - 1, flow, "frequent end");
+    expectContinuousAt(e, e.rare, e.iends + 1, r.nflow, flow, "rare end");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealisticRecords, GraphicalLimitsOrder, ::testing::ValuesIn(limitCases({0, 1, 2})), caseName);
+// Only the order-statistics method has a band to continue from.
+INSTANTIATE_TEST_SUITE_P(RealisticRecords, GraphicalLimitsContinuity, ::testing::ValuesIn(limitCases({0})), caseName);
 
 }  // namespace
